Writing tags can break a movie file whose "moov" box has media data on both sides. When the tags change the length of the movie box, the media data behind it moves, but the chunk offsets into that data keep their old values, so playback reads the wrong bytes. After a tag write, every "stco" and "co64" offset into data that moved must follow it, and offsets to bytes that stay in place must be left alone. The check for 32-bit overflow must cover every "stco" table that the correction changes.

Splice decides whether chunk offsets need attention with a single flag. moovFirst is true when the "moov" box starts before the "mdat" box that was found, and both the overflow check and the call to PatchChunkOffsets depend on it. That treats a file as having one of two layouts: all media data behind the movie box, or all of it in front.

A file can also have an "mdat" box, then "moov", then another "mdat". FindMp4Box returns the first box of a type, so the recorded "mdat" is the one in front and moovFirst is false. HasDataAfter still sees the second "mdat", so Splice does not take the short path that only changes the end of the file. It builds a replacement file and copies everything from end onwards to a position shifted by delta. The second "mdat" moves and no chunk offset is changed.

Here is an example with numbers. The movie box ends at 6000, the second "mdat" starts there, one chunk in the first "mdat" is at offset 40 and one chunk in the second is at 6008. Inserting 200 bytes at 6000 without padding gives a delta of 200. The second chunk now lies at 6208, but its entry still says 6008, which is inside the inserted bytes. The write nevertheless reports success, and the replacement is renamed over the old file.

Simply calling PatchChunkOffsets for this layout as well is not a solution. It adds delta to every entry of every table, so 6008 would become 6208 as it should, but 40 would become 240, although the first "mdat" has not moved. One broken half of the media would be exchanged for the other. The decision has to be made for each entry, not for each file.

The right boundary is already at hand: Splice copies the bytes before start to the same position and the bytes from end onwards to a position shifted by delta. An entry therefore has to change exactly when its value is at least end. Entries are read from the target, but at that point they still hold the positions of the old file, so comparing them with end is valid. In the example 40 is below 6000 and stays, while 6008 becomes 6208.

The flag then has to ask a different question, namely whether anything follows the movie box at all. HasDataAfter called with moov.End() answers that, and the short path needs the same answer, because its condition requires moov.End() == end anyway. I compute it once as dataFollows and use it in all three places. When only free space follows the movie box, the tables are neither read nor changed, even if the splice lies inside the movie box, as is the case today for a movie box behind its media.

For a file with the movie box in front, dataFollows is true because its "mdat" follows. All valid offsets into that "mdat" are at least end, so they receive the same delta as now. The one difference concerns an entry that points before end: today it is shifted with the rest, and from now on it keeps its value. That is correct, because the bytes at that position either have not moved or belonged to the box being replaced.

The overflow check has to use the same boundary. An entry of 4294967200 with a delta of 200 gives 4294967400, which exceeds 4294967295, so Splice must hand over to SpliceIntoMovedMovie. An entry of 4294967000 gives 4294967200 and can be patched. With a movie box between two "mdat" boxes, neither entry is checked today. An entry below end does not move, so it must not force the movie box to the end of the file.

PatchChunkOffsets and ChunkOffsetsFit each walk the tracks on their own, and the two walks do not quite agree. The first handles every "stco" and "co64" box in an "stbl", while the second looks up only the first "stco" of a track. If a track has a second "stco" that overflows, the check passes and the patch then refuses, so the write fails although moving the movie box would have worked. Adding the boundary to two diverging walks would make that worse, so I want one ReadChunkTables for both.

That shared reader must not blur one deliberate difference. The overflow check ignores "co64", since 64-bit entries are not bound by a 32-bit limit, and a defective "co64" table does not make it fail today. The wideToo parameter keeps that: the patch asks for both kinds and the check for "stco" alone. The test of the entry count against the box size stays in the reader, so both users still refuse a table whose count is too large.

PatchChunkOffsets and ChunkOffsetsFit are declared in the header without a boundary, and their signatures have to stay. I keep them as calls to PatchOffsetsFrom and OffsetsFitFrom with a boundary of 0, so that every entry counts as moving. For PatchChunkOffsets the results are unchanged, including the refusal of negative values. ChunkOffsetsFit differs only in that it now also examines further "stco" tables of a track, which matches its documented promise about every "stco" entry.

The order of work in the patch also has to survive. Today every table is read and checked before the first one is written, so a refused patch writes nothing. PatchOffsetsFrom keeps this: it reads all tables, adjusts them in memory and only then writes. In Splice, GrowAncestors must still run first, because the reader takes the "moov" size from the target to bound its walk.

There is a consequence for files with data on both sides whose tables are defective. Until now such a table was never looked at; now a growing write moves the movie box to the end of the file when an "stco" count does not fit its box. A shrinking write fails in the patch, and Finish with false discards the replacement. Files with the movie box in front are already treated this way, and keeping the old file is better than renaming one with wrong offsets over it.

A test should build a file with "mdat", "moov" and "mdat", give it one chunk in each media box, write tags that change the length of the movie box, and compare the bytes at both offsets with the original chunks. It should do this for "stco" and for "co64", and for shrinking as well as growing. Another case should put a large second "stco" into a track and expect ChunkOffsetsFit to return false. Direct calls to PatchChunkOffsets should continue to shift small entries too, which pins down the boundary of 0.

@@ -56,6 +56,11 @@
 // What is left over must be nothing at all or enough for the 8-byte header of a free box. In a
 // space of 120 bytes, 120 and 112 fit, but 115 does not: no box can describe the 5 bytes left.
 bool Fits(uint64_t n, uint64_t space) { return n == space || space >= n + 8; }
+
+// Both are defined beside PatchChunkOffsets and ChunkOffsetsFit and differ from them in one way:
+// only offsets of at least `from` are taken to move, and smaller ones stay as they are.
+bool PatchOffsetsFrom(LTagFile& file, uint64_t moovStart, uint64_t from, int64_t delta);
+bool OffsetsFitFrom(const LTagFile& file, uint64_t moovStart, uint64_t from, int64_t delta);
 
 }  // namespace
 
@@ -238,8 +243,11 @@
   // The net change in length, padding included: replacing bytes 900 to 1000 by 150 bytes and 2048
   // of padding gives 2098.
   int64_t delta = static_cast<int64_t>(bytes.size() + padding) - static_cast<int64_t>(end - start);
-  bool moovFirst = found_[kMp4BoxMoov].start < found_[kMp4BoxMdat].start;
-  if (found_[kMp4BoxMoov].End() == end && !HasDataAfter(old, end)) {
+  const LMp4BoxHeader& moov = found_[kMp4BoxMoov];
+  // Media data can lie before the movie box, behind it or on both sides. Only what lies behind the
+  // splice moves, so only chunk offsets from `end` on have to follow.
+  bool dataFollows = HasDataAfter(old, moov.End());
+  if (moov.End() == end && !dataFollows) {
     // The movie box ends here and nothing but free space follows: the file
     // grows or shrinks at its end, and no media data moves.
     old.Close();
@@ -254,7 +262,7 @@
     return file.Flush() && ok;
   }
   // Offsets that would pass 4 GiB cannot move: the movie box moves instead.
-  if (moovFirst && delta > 0 && !ChunkOffsetsFit(old, found_[kMp4BoxMoov].start, delta)) {
+  if (dataFollows && delta > 0 && !OffsetsFitFrom(old, moov.start, end, delta)) {
     old.Close();
     return SpliceIntoMovedMovie(start, end, bytes, padding, growFrom);
   }
@@ -265,10 +273,11 @@
   bool ok = CopyFileRange(old, 0, target, 0, start) && target.Write(start, bytes.data(), bytes.size());
   if (ok && padding) ok = WriteFreeBox(target, start + bytes.size(), padding);
   ok = ok && CopyFileRange(old, end, target, start + bytes.size() + padding, fileSize_ - end);
-  // The sizes have to be right before PatchChunkOffsets runs: it reads the "moov" header from the
+  // The sizes have to be right before PatchOffsetsFrom runs: it reads the "moov" header from the
   // target to bound its walk, and after growth an old size would end that walk too early.
   if (ok && delta) ok = GrowAncestors(target, delta, growFrom);
-  if (ok && moovFirst && delta) ok = PatchChunkOffsets(target, found_[kMp4BoxMoov].start, delta);
+  // The entries in the target still hold positions of the old file, so `end` is the right bound.
+  if (ok && dataFollows && delta) ok = PatchOffsetsFrom(target, moov.start, end, delta);
   old.Close();
   return replacement.Finish(ok);
 }
@@ -368,18 +377,21 @@
   return result;
 }
 
-bool PatchChunkOffsets(LTagFile& file, uint64_t moovStart, int64_t delta) {
+namespace {
+
+// One chunk offset table: the position of its first entry in the file, and the bytes of all entries.
+struct ChunkTable {
+  uint64_t at;
+  bool wide;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the "stco" tables of every track, and with wideToo the "co64" tables as well. False when
+// the movie box or a table cannot be read, or an entry count does not fit its box.
+bool ReadChunkTables(const LTagFile& file, uint64_t moovStart, bool wideToo, std::vector<ChunkTable>* tables) {
   uint64_t size = file.Size();
-  LMp4BoxHeader moov;
+  LMp4BoxHeader moov, trak, mdia, minf, stbl, box;
   if (!ReadMp4BoxHeader(file, moovStart, size, &moov)) return false;
-  struct Table {
-    uint64_t at;
-    bool wide;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Table> tables;
-  // Every table is read and checked before the first one is written.
-  LMp4BoxHeader trak, mdia, minf, stbl, box;
   for (uint64_t t = moov.start + moov.headerBytes; FindMp4Box(file, t, moov.End(), "trak", &trak); t = trak.End()) {
     if (!FindMp4Box(file, trak.start + trak.headerBytes, trak.End(), "mdia", &mdia) ||
         !FindMp4Box(file, mdia.start + mdia.headerBytes, mdia.End(), "minf", &minf) ||
@@ -387,7 +399,7 @@
       continue;
     for (uint64_t at = stbl.start + stbl.headerBytes; ReadMp4BoxHeader(file, at, stbl.End(), &box); at = box.End()) {
       bool wide = std::memcmp(box.type, "co64", 4) == 0;
-      if (!wide && std::memcmp(box.type, "stco", 4) != 0) continue;
+      if (wide ? !wideToo : std::memcmp(box.type, "stco", 4) != 0) continue;
       uint8_t head[8];
       uint64_t body = box.start + box.headerBytes;
       if (box.size < box.headerBytes + 8 || !file.Read(body, head, 8)) return false;
@@ -395,48 +407,58 @@
       // The count is checked against the box before a buffer of that size is allocated. It comes
       // from 32 bits, so the product with 8 cannot overflow 64 bits.
       if (count * entry > box.size - box.headerBytes - 8) return false;
-      Table table{body + 8, wide, std::vector<uint8_t>(count * entry)};
+      ChunkTable table{body + 8, wide, std::vector<uint8_t>(count * entry)};
       if (!file.Read(table.at, table.bytes.data(), table.bytes.size())) return false;
-      for (uint64_t i = 0; i < count; ++i) {
-        uint8_t* p = table.bytes.data() + i * entry;
-        int64_t v = static_cast<int64_t>(wide ? LoadBE64(p) : LoadBE32(p)) + delta;
-        // With a delta of 100, a 32-bit entry of 4294967290 would pass 4294967295, so the whole
-        // patch is refused.
-        if (v < 0 || (!wide && v > 0xFFFFFFFFll)) return false;
-        if (wide) StoreBE64(p, static_cast<uint64_t>(v));
-        else StoreBE32(p, static_cast<uint32_t>(v));
-      }
-      tables.push_back(std::move(table));
+      tables->push_back(std::move(table));
     }
   }
-  for (const Table& table : tables)
+  return true;
+}
+
+bool PatchOffsetsFrom(LTagFile& file, uint64_t moovStart, uint64_t from, int64_t delta) {
+  // Every table is read and checked before the first one is written.
+  std::vector<ChunkTable> tables;
+  if (!ReadChunkTables(file, moovStart, true, &tables)) return false;
+  for (ChunkTable& table : tables) {
+    uint64_t entry = table.wide ? 8 : 4;
+    for (uint64_t i = 0; i < table.bytes.size(); i += entry) {
+      uint8_t* p = table.bytes.data() + i;
+      uint64_t offset = table.wide ? LoadBE64(p) : LoadBE32(p);
+      if (offset < from) continue;
+      int64_t v = static_cast<int64_t>(offset) + delta;
+      // With a delta of 100, a 32-bit entry of 4294967290 would pass 4294967295, so the whole
+      // patch is refused.
+      if (v < 0 || (!table.wide && v > 0xFFFFFFFFll)) return false;
+      if (table.wide) StoreBE64(p, static_cast<uint64_t>(v));
+      else StoreBE32(p, static_cast<uint32_t>(v));
+    }
+  }
+  for (const ChunkTable& table : tables)
     if (!file.Write(table.at, table.bytes.data(), table.bytes.size())) return false;
   return true;
 }
 
-bool ChunkOffsetsFit(const LTagFile& file, uint64_t moovStart, int64_t delta) {
-  uint64_t size = file.Size();
-  LMp4BoxHeader moov, trak, mdia, minf, stbl, box;
-  if (!ReadMp4BoxHeader(file, moovStart, size, &moov)) return false;
+bool OffsetsFitFrom(const LTagFile& file, uint64_t moovStart, uint64_t from, int64_t delta) {
   // Only "stco" tables are examined, since "co64" entries have 64 bits. A track without an "stco"
   // is passed over and does not count as a misfit.
-  for (uint64_t t = moov.start + moov.headerBytes; FindMp4Box(file, t, moov.End(), "trak", &trak); t = trak.End()) {
-    if (!FindMp4Box(file, trak.start + trak.headerBytes, trak.End(), "mdia", &mdia) ||
-        !FindMp4Box(file, mdia.start + mdia.headerBytes, mdia.End(), "minf", &minf) ||
-        !FindMp4Box(file, minf.start + minf.headerBytes, minf.End(), "stbl", &stbl) ||
-        !FindMp4Box(file, stbl.start + stbl.headerBytes, stbl.End(), "stco", &box))
-      continue;
-    uint8_t head[8];
-    uint64_t body = box.start + box.headerBytes;
-    if (box.size < box.headerBytes + 8 || !file.Read(body, head, 8)) return false;
-    uint64_t count = LoadBE32(head + 4);
-    if (count * 4 > box.size - box.headerBytes - 8) return false;
-    std::vector<uint8_t> entries(count * 4);
-    if (!file.Read(body + 8, entries.data(), entries.size())) return false;
-    for (uint64_t i = 0; i < count; ++i)
-      if (static_cast<int64_t>(LoadBE32(entries.data() + 4 * i)) + delta > 0xFFFFFFFFll) return false;
-  }
-  return true;
+  std::vector<ChunkTable> tables;
+  if (!ReadChunkTables(file, moovStart, false, &tables)) return false;
+  for (const ChunkTable& table : tables)
+    for (uint64_t i = 0; i < table.bytes.size(); i += 4) {
+      uint64_t offset = LoadBE32(table.bytes.data() + i);
+      if (offset >= from && static_cast<int64_t>(offset) + delta > 0xFFFFFFFFll) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+bool PatchChunkOffsets(LTagFile& file, uint64_t moovStart, int64_t delta) {
+  return PatchOffsetsFrom(file, moovStart, 0, delta);
+}
+
+bool ChunkOffsetsFit(const LTagFile& file, uint64_t moovStart, int64_t delta) {
+  return OffsetsFitFrom(file, moovStart, 0, delta);
 }
 
 bool WriteMp4Tags(const LTagSet& set, const char16_t* path) {
